The query control benchmark says that column c5 is shown through the lookup, but the lookup is attached to whichever item sits at index 5. Among the columns the fixture adds, that is c6, the date-time, whose values cannot match the lookup's integer ids. The Reload benchmark checks the row count alone, so it would report times either way.

The lookup must belong to c5 regardless of item positions. The Reload and COUNT benchmarks should skip with an error when the loaded control lacks the expected rows or lookup, because otherwise their figures describe a different setup.

The fixture fills FieldsInfo in a loop that adds c1 to c7 and takes each type from the parallel array types. After the loop it configures the lookup through info->Item(5). The comment above the struct promises that c5 is shown through the lookup, and the SQL gives c5 as g % 1000 + 1, which is exactly the range of ids that the lookup query produces. So c5 is clearly the intended column.

TFieldsInfo::Item counts from 0. Of the seven items added here, index 0 is c1, index 4 is c5 and index 5 is c6. The types array agrees: types[5] is ftDateTime and types[4] is ftInteger. Going by what the fixture adds, the lookup query and the lookup key "id" therefore land on the date-time column that the SQL fills with now(), and c5 remains a plain integer column.

There is one caveat. If the control's constructor already puts an item of its own into FieldsInfo, for example one for the key field, then every index shifts by one and Item(5) happens to be c5. That still has to be checked in the control. It does not change what I should do, because the fixture must not depend on it: an index that is right only thanks to an item added elsewhere goes wrong as soon as that item goes away.

For the same reason I do not simply write Item(4). That swaps one positional assumption for the opposite one. Looking the item up with IndexOfName would work, but it returns -1 for a name that is not found, and it keeps the lookup's definition apart from the column it belongs to. The cleaner way is to configure the lookup on the item that Add has just returned, while its name is at hand.

To do that I describe the columns in one constexpr table, queryControlBenchColumns, where each entry holds a name, a TFieldType and an optional lookup SQL text. Only c5 has the text. The loop goes over this table, sets the name and the type, and sets SQLLookup and LookupKey when the entry has a lookup. The names and types are the same as those the present loop produces. The order of calls does not matter here: renaming an item also renames its LookupKey only when that key equals the old name, and a new item's old name is empty, so the key "id" stays as it is set in either order, and the loop sets it after the name. Everything still happens between beginUpdate and endUpdate, so the columns are still rebuilt once.

The second half of the problem is that nothing would reveal the mistake. After its loop, the Reload benchmark compares recordCount with 10000 and nothing more. A lookup on the wrong column, or no lookup at all, leaves 10,000 rows in the table, and the benchmark prints a time under a name that ends in WithALookup. A check that only counts rows cannot support that name.

I therefore add a function, loadedControlFault, that returns a message for the first thing that is wrong, or nullptr when all is well. It keeps the row count check with its present text. Then it walks the same column table and asks the control for LookupQuery of each name. A column with no lookup in the table must have no lookup query. The lookup column must have one, it must be active, and it must hold 1,000 rows. Finally, the key in the current row must be found in that query. Because the fixture and the check read the same table, they cannot disagree about which column is meant.

Take the first row, where g is 1. Its c5 is 1 % 1000 + 1, which is 2, and its c6 is the current time. With the lookup on c6, the value to be matched against the ids 1 to 1000 is a date-time, which corresponds to none of them. With the lookup on c5, the value 2 finds the row whose display is "Рубрика 2". The check needs only a non-empty display text, so it does not repeat the wording of the lookup SQL.

The last row works as a second example: g is 10000, so c5 is 10000 % 1000 + 1, which is 1, still inside the range of ids. The smallest value of the expression is 1 and the largest is 1000, so every key has a match. Checking the row that is current after the load is enough to show that the key column and the "id" field fit together, and Reload leaves the first row current. A scan of all the rows would add work and prove little more.

In the Reload benchmark the check stays after the timed loop, so it adds nothing to the measured time. In the COUNT benchmark the rows are loaded once before timing, so I put the check there, between Reload and the loop, and return straight after SkipWithError. Timing COUNT over a control that did not load properly has no value, and stopping early puts the real cause in the report. The comparison of count with 10000 is a separate check on the result of GetCount, and it has to stay.

The check relies on two things I take from the control's interface. LookupQuery returns nullptr for a field without a lookup, and Reload refreshes the lookup queries, so the query should be open with its rows when the check runs. I also expect LookupQuery to accept the item's name as it is written in FieldsInfo. That is probably so, since it takes the name of a field of Data, but a run against the cluster should confirm it.

Whoever compares figures should know that the Reload time may move if the lookup really was on c6 until now, because the work then changes to what the name describes. What a run should pin down is that both benchmarks report times with the lookup on c5, and that moving the lookup text to another entry while the SQL stays the same makes the key check fail for c6. I also extend the comment at the top of the file to say when the two benchmarks are skipped, so that an error in the output is easy to interpret.

@@ -1,6 +1,7 @@
 // The query grid control of related attributes: Reload of 10,000 rows of 8 columns with one lookup
 // column (its lookup query 1,000 rows, made by the server), from opening the queries until the rows are
-// in the in-memory table; COUNT over those rows.
+// in the in-memory table; COUNT over those rows. Reload and COUNT are skipped with an error when the loaded
+// control is not the one described here (its rows, and the lookup on column c5 and on no other).
 //
 // Needs the project's database cluster running (scripts/db start); QV_DB_PORT, QV_DB_ADMIN, and the
 // password as in ../benchdb.h. Reads only; works in the "postgres" database.
@@ -25,6 +26,28 @@
                                       "md5(g::text) as c4, g % 1000 + 1 as c5, now() as c6, g % 2 = 0 as c7 "
                                       "from generate_series(1, 10000) g";
 
+// The lookup's ids are the values that c5 takes: 1 to 1,000.
+constexpr auto queryControlBenchLookupSql = "select g as id, 'Рубрика ' || g as display "
+                                            "from generate_series(1, 1000) g";
+
+// The columns the fixture describes in FieldsInfo; the lookup is part of its column's entry, so that it does
+// not depend on the positions of the items.
+struct QueryControlBenchColumn {
+    const char *name;
+    TFieldType type;
+    const char *lookupSql = nullptr; // nullptr: a plain column
+};
+
+constexpr QueryControlBenchColumn queryControlBenchColumns[] = {
+    {"c1", QueryFieldTypes::ftString},
+    {"c2", QueryFieldTypes::ftInteger},
+    {"c3", QueryFieldTypes::ftFloat},
+    {"c4", QueryFieldTypes::ftString},
+    {"c5", QueryFieldTypes::ftInteger, queryControlBenchLookupSql},
+    {"c6", QueryFieldTypes::ftDateTime},
+    {"c7", QueryFieldTypes::ftBoolean},
+};
+
 // A control on a panel over the 10,000 rows; column c5 is shown through the lookup.
 struct QueryControlBench {
     qv::Panel root;
@@ -36,29 +59,53 @@
         q = TZRComponent::Create<TZRDerivedQueryControl>(&root);
         TFieldsInfo *info = q->FieldsInfo();
         info->beginUpdate();
-        const TFieldType types[] = {QueryFieldTypes::ftString, QueryFieldTypes::ftInteger, QueryFieldTypes::ftFloat,
-                                    QueryFieldTypes::ftString, QueryFieldTypes::ftInteger, QueryFieldTypes::ftDateTime,
-                                    QueryFieldTypes::ftBoolean};
-        for (int c = 0; c < 7; ++c) {
+        for (const QueryControlBenchColumn &column : queryControlBenchColumns) {
             TFieldInfo *item = info->Add();
-            item->SetName(QStringLiteral("c%1").arg(c + 1));
-            item->SetDataType(types[c]);
+            item->SetName(QString::fromLatin1(column.name));
+            item->SetDataType(column.type);
+            if (column.lookupSql) {
+                item->SetSQLLookup({QString::fromUtf8(column.lookupSql)});
+                item->SetLookupKey(QStringLiteral("id"));
+            }
         }
-        info->Item(5)->SetSQLLookup({QStringLiteral("select g as id, 'Рубрика ' || g as display "
-                                                    "from generate_series(1, 1000) g")});
-        info->Item(5)->SetLookupKey(QStringLiteral("id"));
         info->endUpdate();
         q->SetSQL({QString::fromUtf8(queryControlBenchSql)});
     }
 };
+
+// What is wrong with a control after Reload, compared with what the benchmarks say they measure; nullptr
+// when nothing is.
+const char *loadedControlFault(const TZRDerivedQueryControl &q)
+{
+    if (q.Data()->recordCount() != 10000)
+        return "the table does not hold 10,000 rows";
+    for (const QueryControlBenchColumn &column : queryControlBenchColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        qv::data::Query *lookup = q.LookupQuery(name);
+        if (!column.lookupSql) {
+            if (lookup)
+                return "a plain column has a lookup query";
+            continue;
+        }
+        if (!lookup)
+            return "the lookup column has no lookup query";
+        if (!lookup->active() || lookup->recordCount() != 1000)
+            return "the lookup query does not hold 1,000 rows";
+        // The current row's key must be one of the lookup's ids.
+        const QVariant key = q.Data()->fieldByName(name)->value();
+        if (lookup->lookup(QStringLiteral("id"), key, QStringLiteral("display")).toString().isEmpty())
+            return "the lookup query does not know the key of the current row";
+    }
+    return nullptr;
+}
 
 void BM_Reload10000Rows8ColumnsWithALookup(benchmark::State &state)
 {
     QueryControlBench b;
     for (auto _ : state)
         b.q->Reload();
-    if (b.q->Data()->recordCount() != 10000)
-        state.SkipWithError("the table does not hold 10,000 rows");
+    if (const char *fault = loadedControlFault(*b.q))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_Reload10000Rows8ColumnsWithALookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -101,6 +148,10 @@
 {
     QueryControlBench b;
     b.q->Reload();
+    if (const char *fault = loadedControlFault(*b.q)) {
+        state.SkipWithError(fault);
+        return;
+    }
     int count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(count = b.q->GetCount());
